Row 1 gives the processor's name 19 columns and the clock after it 9 more, and a separator stands at column 28. The tests barely check that limit. The clock display runs on a blank row, so a stray blank written over the separator goes unnoticed. Names one character too long are not tried, and no identification test has a separator on its screen. Please cover names at and just over the field width, with a clock, without one, and with no name at all. The tests should fail when the clock covers the name or damages the separator.

Row 1 has a fixed layout. The header gives the name 19 columns, as kCpuNameField, and says that the name and the 9-character clock after it end before the separator at column 28. That leaves no slack: 19 plus 9 is exactly 28, so a name that fills its field puts the clock's last character at column 27. One character too many in either part damages what stands next to it, and this is the property I want the tests to hold.

The clock display test does not hold it today. It clears the screen, calls show_clock and compares the 9 characters from the clock's column. It then expects the 10 characters after them to be blank. Those cells are blank before the call as well, so the check catches a stray letter but not a stray space. A writer that padded its text to ten characters would pass this check and still wipe a separator directly after the clock.

A concrete input shows the difference. For 733300 kHz at column 10 the test expects " 733.3MHz" in columns 10 to 18. If show_clock also put a space in column 19, the present comparison would still see ten blanks from there and pass. If the row is full of '#' before the call, column 19 turns from '#' into a space and the comparison fails.

So I call show_clock a second time for each case, over a row filled with '#', and require every cell outside the 9 to be unchanged. This covers the cells before the clock too, which the present lines do not compare. I deliberately do not compare the 9 cells again on the filled row, because the first call already pins their text. Whether the clock writer itself clears what was under it is a separate question that I do not want to settle here. The existing blank check stays as it is.

The Identify fixture has a related gap. Its SetUp prints the labels of rows 2 to 4 but nothing on row 1, so no identification test has a separator that could be lost. Printing a "|" at column 28 in SetUp makes that screen closer to the real one. Checking it in TearDown then gives every test of that fixture the same guarantee, without a line in each of them.

That breaks one present expectation. The test of the rows for old processors compares the whole of row 1 with the name followed by blanks up to 80 characters, and the separator now stands among them. I keep it a whole-row comparison: the name padded to 28 columns, then "|", then 51 blanks. For "386" that means 25 blanks before the separator. The check stays as strict as before and also covers the separator.

The padded form is needed in three tests, so a small helper builds it: it takes the expected text, fills it with blanks to column 28 and appends "|". Beside it go two constants, for the clock's 9 characters and for the separator's column, and a static_assert that kCpuNameField and the clock add up to that column. If someone widens the name field without moving the separator, the tests stop compiling, which is the earliest possible warning.

The name tables can carry part of the rule too. expect_names compares the clock column with the number in each row, and nothing relates that number to the name beside it. A new row with a mistyped column would only be noticed if the program disagreed. For processors whose clock is measured, I add that the column is not less than the length of the name, and that column plus 9 does not exceed 28. Processors that are not measured have to stay out of this, because no clock is written for them; "686", at column 3, is one of those.

The brand strings need cases at the exact limit. CpuSummary holds 19 characters and a NUL, so 19 and 20 are the lengths where an off-by-one would show. "ABCDEFGHI JKLMNOPQR" has 19 characters and should come through whole, with the clock at column 19. "ABCDEFGHI JKLMNOPQRS" has 20 and should lose its whole last word, leaving "ABCDEFGHI" and column 9. With a single word, 19 letters stay and the twentieth is cut. I use plain letters so that no rule for tidying vendor wording gets involved.

Classification alone does not prove what the operator sees, so identify_cpu should go over the same ground. I use the vendor without a name table of its own, whose brand string becomes the name. With 50,000,000 ticks in the timer's 50 ms the clock is 1,000,000 kHz, and the 19-character name gives "ABCDEFGHI JKLMNOPQR 1000 Mhz", exactly 28 characters before the "|". With 36,665,000 ticks the clock is 733,300 kHz, the row ends in " 733.3MHz" and extclock is 733350, because the display's rounding is added.

The other cases are a long word cut to the field, a 20-character name cut to its first word, and a processor with no name at all. For the last one the clock column is 3, so the row starts with three blanks and then " 1000 Mhz". I include it because it is the only case where the clock stands clear of column 0 with nothing in front of it.

A name without a clock is the remaining state. That happens without a time-stamp counter, when the timer's output is high almost at once, or when the counter is too slow to trust. For the slow case I use 1000 polls of 10 ticks, about 10,000 ticks, well under the 50,000 that the calibration needs in 50 ms. In all three the row should hold the 19-character name, nine blanks and the separator, and has_tsc should be 0.

These tests run several machines in a loop, and the fixture does not support that yet. machine() maps memory at 1 MB, probably refusing an address that is already taken, while SetUp resets the state without unmapping. I therefore add a restart step that runs TearDown, SetUp and machine() in turn, and TearDown clears ram after munmap so that the pointer never refers to a mapping that is gone. The loops use a machine with a single page above 1 MB, which leaves no room for bandwidth measurements, so the scripted counter needs only the two reads of the clock.

I considered putting the separator only into the new tests, which would leave the old row comparison alone. But then the existing identification tests would go on running on a screen that has nothing to lose. I also leave rows 2 and 3 out of the new expectations, since this concerns the layout of row 1 and the cache rows have tests of their own. Only test code changes, and no present expectation is dropped.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kNoCpuid = 0xFFFFFFFF;
 constexpr uint32_t kTsc = 1u << 4, kPae = 1u << 6;
+
+// Row 1: the name's field, the clock's characters, then the separator.
+constexpr int32_t kClockChars = 9;
+constexpr int32_t kSeparatorCol = 28;
+static_assert(kCpuNameField + kClockChars == kSeparatorCol, "the longest name leaves no gap");
+
+// Row 1 from column 0 to the separator, when it shows `text`.
+std::string to_separator(std::string text) {
+  text.resize(kSeparatorCol, ' ');
+  return text + "|";
+}
 
 CpuId make_cpu(const char* vendor, uint8_t family, uint8_t model, uint8_t stepping,
                std::initializer_list<uint32_t> cache = {}, uint32_t ext_info = 0,
@@ -64,6 +75,11 @@
     EXPECT_EQ(s.l2_kb, c.l2) << what;
     EXPECT_EQ(s.clock_col, c.clock_col) << what;
     EXPECT_EQ(s.measure, c.measure) << what;
+    // A clock covers neither the name before it nor the separator.
+    if (s.measure) {
+      EXPECT_GE(s.clock_col, (int32_t)strlen(s.name)) << what;
+      EXPECT_LE(s.clock_col + kClockChars, kSeparatorCol) << what;
+    }
   }
 }
 
@@ -268,6 +284,16 @@
       {branded(make_cpu(kOther, 15, 1, 1, {}, 0, 0x900F11), "Hygon C86 3185  8-core Processor"), 0,
        "Hygon C86 3185", 0, 0, 14, true},
       {branded(make_cpu(kOther, 6, 15, 1, {}, 0, 0x106F1), "Some 686"), 0, "686", 0, 0, 3, false},
+      // At the field's width and one character over it: 19 characters stay
+      // whole; 20 lose the last word, or the last letter of a single word.
+      {branded(make_cpu(kOther, 15, 1, 1, {}, 0, 0x900F11), "ABCDEFGHI JKLMNOPQR"), 0,
+       "ABCDEFGHI JKLMNOPQR", 0, 0, 19, true},
+      {branded(make_cpu(kOther, 15, 1, 1, {}, 0, 0x900F11), "ABCDEFGHI JKLMNOPQRS"), 0,
+       "ABCDEFGHI", 0, 0, 9, true},
+      {branded(make_cpu(kOther, 15, 1, 1, {}, 0, 0x900F11), "ABCDEFGHIJKLMNOPQRS"), 0,
+       "ABCDEFGHIJKLMNOPQRS", 0, 0, 19, true},
+      {branded(make_cpu(kOther, 15, 1, 1, {}, 0, 0x900F11), "ABCDEFGHIJKLMNOPQRST"), 0,
+       "ABCDEFGHIJKLMNOPQRS", 0, 0, 19, true},
   };
   expect_names(cases, sizeof cases / sizeof cases[0]);
 }
@@ -290,6 +316,13 @@
     EXPECT_EQ(show_clock(c.col, c.khz), c.extclock) << c.khz;
     EXPECT_EQ(fake::at(1, c.col, 9), c.shown) << c.khz;
     EXPECT_EQ(fake::at(1, c.col + 9, 10), std::string(10, ' ')) << c.khz;
+    // Over a full row: not even a blank lands outside the clock's cells.
+    cprint(1, 0, std::string(kCols, '#').c_str());
+    show_clock(c.col, c.khz);
+    const std::string row = fake::row(1);
+    EXPECT_EQ(row.substr(0, c.col), std::string(c.col, '#')) << c.khz;
+    EXPECT_EQ(row.substr(c.col + kClockChars), std::string(kCols - c.col - kClockChars, '#'))
+        << c.khz;
   }
 }
 
@@ -435,9 +468,18 @@
     cprint(2, 0, "L1 Cache: Unknown ");
     cprint(3, 0, "L2 Cache: Unknown ");
     cprint(4, 0, "Memory  : ");
+    cprint(1, kSeparatorCol, "|");
   }
   void TearDown() override {
+    EXPECT_EQ(fake::at(1, kSeparatorCol, 1), "|") << "row 1 ran over its separator";
     if (ram) munmap(ram, ram_len + 4096);
+    ram = nullptr;
+  }
+  // A fresh screen, timer and machine, for tests that go through several.
+  void restart(uint32_t top_pages) {
+    TearDown();
+    SetUp();
+    machine(top_pages);
   }
   // RAM from 0 to 640 KB and from 1 MB to `top_pages`.
   void machine(uint32_t top_pages) {
@@ -552,7 +594,8 @@
     fake::in = [&](uint16_t port, int) -> uint32_t { return port == 0x23 ? c.dir0 : 0xFF; };
     cpu(c.id, kTsc | kPae);
     identify_cpu();
-    EXPECT_EQ(fake::row(1), c.row1 + std::string(80 - strlen(c.row1), ' '));
+    EXPECT_EQ(fake::row(1),
+              to_separator(c.row1) + std::string(kCols - kSeparatorCol - 1, ' '));
     EXPECT_EQ(fake::row(2).substr(0, 20), "L1 Cache: Unknown   ");
     EXPECT_EQ(fake::row(3).substr(0, 20), "L2 Cache: Unknown   ");
     EXPECT_EQ(v->has_tsc, 0);
@@ -562,6 +605,58 @@
   }
 }
 
+// A vendor without a table of its own, so that the brand string is the name.
+TEST_F(Identify, ClockEndsBeforeTheSeparator) {
+  const CpuId other = make_cpu(kOther, 15, 1, 1, {}, 0, 0x900F11);
+  const struct {
+    CpuId id;
+    uint64_t ticks;  // in the timer's 50 ms
+    const char* row1;
+    uint32_t extclock;
+  } cases[] = {
+      // A name as long as its field: the clock ends at column 27.
+      {branded(other, "ABCDEFGHI JKLMNOPQR"), 50000000, "ABCDEFGHI JKLMNOPQR 1000 Mhz", 1000500},
+      {branded(other, "ABCDEFGHI JKLMNOPQR"), 36665000, "ABCDEFGHI JKLMNOPQR 733.3MHz", 733350},
+      // Longer names, cut within the only word and at a word boundary.
+      {branded(other, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 4999950, "ABCDEFGHIJKLMNOPQRS 100.0MHz",
+       100049},
+      {branded(other, "ABCDEFGHI JKLMNOPQRS"), 120000000, "ABCDEFGHI 2400 Mhz", 2400500},
+      // No name at all: the clock stands at column 3.
+      {make_cpu(kOther, 15, 2, 0), 50000000, "    1000 Mhz", 1000500},
+  };
+  for (const auto& c : cases) {
+    restart(0x101);  // no room for bandwidths: only the clock reads the counter
+    cpu(c.id, kTsc);
+    timer.fire_after = 1000;
+    fake::tsc_script = {0, c.ticks};
+    identify_cpu();
+    EXPECT_EQ(fake::row(1).substr(0, kSeparatorCol + 1), to_separator(c.row1));
+    EXPECT_EQ(extclock, c.extclock) << c.row1;
+    EXPECT_EQ(v->has_tsc, 1) << c.row1;
+  }
+}
+
+TEST_F(Identify, NameWithoutAClockKeepsTheSeparator) {
+  const char name[] = "ABCDEFGHI JKLMNOPQR";
+  const struct {
+    uint32_t features, fire_after, cycles_per_poll;
+    const char* why;
+  } cases[] = {
+      {0, 1000, 1000000, "no time-stamp counter"},
+      {kTsc, 2, 1000000, "the timer output was already high"},
+      {kTsc, 1000, 10, "a counter too slow to trust"},
+  };
+  for (const auto& c : cases) {
+    restart(0x101);
+    cpu(branded(make_cpu(kOther, 15, 1, 1, {}, 0, 0x900F11), name), c.features);
+    timer.fire_after = c.fire_after;
+    timer.cycles_per_poll = c.cycles_per_poll;
+    identify_cpu();
+    EXPECT_EQ(fake::row(1).substr(0, kSeparatorCol + 1), to_separator(name)) << c.why;
+    EXPECT_EQ(v->has_tsc, 0) << c.why;
+  }
+}
+
 TEST_F(Identify, CachedColumnIsAllUsableMemory) {
   v->mem_pages = 0x7F00;
   report_cached();
